The rocket's saved data is hardly tested against the flight it comes from. After a flight, the report test reads the file that "Save Data as CSV" writes and uses it as the reference for the printed curves. It asks of that file only that it has more than two rows, so a wrong row shared by file and report passes.

Please check the saved rows against the rocket's position, speed and force tick by tick. Cover full and stopped flights, with and without a parachute, both unit systems, saving from each plot, parameters changed afterwards, and a second launch.

The weak point is in TheReportShowsTheFlightThatWasFlown. It calls savedProfile(), asserts that the result has more than two entries, and then prints the report. The comment on savedProfile() says that it returns time, altitude, speed and net force as "Save Data as CSV" writes them. Once the size assertion has passed, those numbers are trusted, although they are output of the program under test.

That matters because the file and the report probably both come from the same replay of the flight. The model's replay() is documented as recomputing the last flight by the formulas, in steps of kDt, up to the time it reached. If one of its middle rows were wrong, the file and the printed curve would be wrong in the same way, and a comparison of the two would still agree. The test needs a reference that does not pass through the replay.

The best reference is the flight itself. While the timer ticks, the model's state holds the flight's current time, altitude, speed and net force, and the test can read them after each tick. I therefore want a helper in the base fixture, flyRecorded(), that notes the state just after the launch, ticks, and notes the state again after every tick. With a tick count it stops after that many ticks. With 0 it goes on until the model no longer flies, with the same bound of 5000 ticks as flyToTheEnd() has by default.

I considered computing the expected rows in the test with computeFlight() and advanceState(), which the program declares for its own use. I decided against it for two reasons. It would repeat what the replay most likely does, so a mistake in how the model steps through a flight could be copied into the test. The burn time is also a whole number of ticks, so the phase at the burnout step depends on how the time is rounded, and a test with its own time sum could disagree there for no good reason. Recording the live state avoids both problems.

savedProfile() currently sits in RocketryAfterFlightTest, where only the tests that change something after a flight can use it. Plain RocketryWindowTest cases need it now, so it belongs in the base fixture. It also always opens the menu on picAltitude. I give it a plot name with picAltitude as the default, so the existing call keeps its meaning and a new test can save from picSpeed and picThrust too. The window's header promises that the three plots write the same flight, so that is a fair thing to expect.

The comparison goes into one function, expectSameFlight(). It first asserts equal row counts, because comparing values makes no sense when a row is missing or extra. Then it compares the four columns of each row, and a failure names the row and the column. The factor for metres applies to altitude and speed only. Time stays in seconds and net force in newtons in both unit systems.

The tolerances come from the file's format. Time and net force are written with three decimals, so rounding moves them by at most 0.0005, and 0.0006 leaves a little room for single precision. Altitude and speed have two decimals, so their rounding is at most 0.005. I allow 0.01 there, because the program may use a conversion factor that differs from my 3.28084 in a late digit. At the heights flown here, about 23 metres at most, such a difference stays within a few thousandths of a foot.

Take the MassAfterAStop row as the first example: 40 ticks, a stop, then the mass bar moved to 60. Under the present lines a saved file with three rows satisfies the size assertion, whatever the rows contain. Under the new lines flyRecorded(40) returns 41 entries, the launch and 40 ticks, and the saved file must have 41 rows with those values. Because the recording is taken before change() runs, it also shows that the later mass does not leak into the file.

The second example is a flight in US units with 2 N, a burn of 1.5 s and 100 g. Half a second after the launch the rocket accelerates at 20 less 9.81 m/s², so it moves at about 5.10 m/s at an altitude of about 1.27 m, with a net force of 1.019 N. The tenth row after the launch row must then show about 16.72 ft/s and 4.18 ft, and still 1.019 for the force. A column left in metres, or a force that was converted by mistake, fails at that row.

For the variety of flights I use a parameterised fixture, RocketrySavedDataTest, with the same rocket in all rows. Three rows fly to touchdown: metric with a parachute, metric without one, and US units with one. Three rows stop on the way. Ten ticks end at 0.5 s, inside the 1.5 s burn. Forty ticks end at 2.0 s, after burnout and before the top, which the report expects at 3.1 s. Ninety-five ticks end at 4.75 s, between the 4.6 s at which the descent speed is reached and the 5.4 s flight time. The stopped rows also assert the number of recorded entries, so a flight that ended too early cannot pass unnoticed.

A change of units after the flight is a separate question from a flight flown in those units. AFlownFlightIsReportedInTheUnitsShown already flies in metric units and then clicks optUnits_0 before it prints, so it is the natural place for the check. I record its flight and compare the saved file in feet after the click. The printing that follows is untouched.

The remaining case is a second launch. profileCsv() is documented as holding the flight since the last launch, so the first flight must disappear from the file completely. The new test flies to touchdown, checks the file, raises the thrust to 3 N and checks that the file still holds the first flight. Then it launches again, stops after 25 ticks and expects only the second flight. I make the second flight shorter deliberately, because rows left over from the first one would then show up in the row count.

In fly() the branch between ticking and flying to the end collapses. flyRecorded(c.ticks) already treats 0 as a flight to touchdown, and only the stop remains conditional. The assertion that the model has stopped flying still follows. The recording is kept beside flownWith, so the report test can use it after the change. The helper suits flights whose parameters stay fixed while the rocket is in the air, since the replay is documented to use the parameters the flight ended with, and that holds for the flights recorded here.

No existing check gets weaker. The size assertion stays, and the comparison with the recording follows it, so the report's curves are then measured against rows that have themselves been verified. The cost is a few more passes through the context menu, each with the short delay the menu helper needs. I accept that, because it exercises the path a keyboard user takes instead of calling profileCsv() directly. The comment at the top of the file should mention the saved data as well, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The Rocketry window on fake services: stored values pulled onto the bars, the mass bar
 // following the thrust, units, a whole flight with its sounds and pictures, a stopped
-// flight and its report, the flown flight kept in the report and the redrawn plots when a
-// bar moves afterwards, the options toggled from code or a screen reader as by a click,
+// flight and its report, the flown flight kept in the report, the saved data and the
+// redrawn plots when a bar moves afterwards, the saved data against the flight tick by
+// tick, the options toggled from code or a screen reader as by a click,
 // and a second launch from the pad.
 #include "csv_menu.h"
 #include "paths.h"
@@ -72,6 +73,57 @@
     }
     static bool has(const std::vector<QString>& texts, const QString& text) {
         return std::find(texts.begin(), texts.end(), text) != texts.end();
+    }
+
+    // One step of a flight: time, altitude, speed, net force.
+    using ProfileRow = std::array<double, 4>;
+    static constexpr double kFeetPerMetre = 3.28084;
+
+    // Ticks the launched flight `ticks` times, or to touchdown for 0, and notes where the
+    // model stands at the launch and after every tick, in metric units.
+    std::vector<ProfileRow> flyRecorded(int ticks = 0) {
+        std::vector<ProfileRow> flown;
+        const auto note = [&] {
+            const auto& p = window->model().state().flight;
+            flown.push_back({p.time, p.altitude, p.speed, p.netForce});
+        };
+        note();
+        const std::size_t limit = ticks > 0 ? static_cast<std::size_t>(ticks) : 5000;
+        while (window->model().flying() && flown.size() <= limit) {
+            tick(QStringLiteral("Timer1"));
+            note();
+        }
+        return flown;
+    }
+    // The flight as "Save Data as CSV" on `plot` writes it, in the units shown.
+    std::vector<ProfileRow> savedProfile(const char* plot = "picAltitude") {
+        QTemporaryDir dir;
+        const QString oldBase = BasePath();
+        setBasePath(dir.path());
+        const QStringList lines = qx::test::saveCsvThroughMenu(
+            find<QWidget>(QLatin1String(plot)), dir.path(), QStringLiteral("Rocketry"));
+        setBasePath(oldBase);
+        std::vector<ProfileRow> rows;
+        for (qsizetype i = 1; i < lines.size(); ++i) { // after the header
+            const QStringList f = lines[i].split(QLatin1Char(','));
+            EXPECT_EQ(f.size(), 4);
+            if (f.size() == 4)
+                rows.push_back(
+                    {f[0].toDouble(), f[1].toDouble(), f[2].toDouble(), f[3].toDouble()});
+        }
+        return rows;
+    }
+    // The saved rows are the recorded ones, to the decimals the file is written with;
+    // `perMetre` is the length unit of the file.
+    static void expectSameFlight(const std::vector<ProfileRow>& saved,
+                                 const std::vector<ProfileRow>& flown, double perMetre = 1) {
+        ASSERT_EQ(saved.size(), flown.size());
+        const double unit[4] = {1, perMetre, perMetre, 1};
+        const double tolerance[4] = {0.0006, 0.01, 0.01, 0.0006};
+        for (std::size_t i = 0; i < flown.size(); ++i)
+            for (std::size_t k = 0; k < 4; ++k)
+                EXPECT_NEAR(saved[i][k], flown[i][k] * unit[k], tolerance[k])
+                    << "row " << i << " column " << k;
     }
 };
 
@@ -371,12 +423,8 @@
         store(2, 1.5f, 100, 1, 1);
         open();
         launch();
-        if (c.ticks > 0) {
-            tick(QStringLiteral("Timer1"), c.ticks);
-            launch(); // stop
-        } else {
-            flyToTheEnd();
-        }
+        flown = flyRecorded(c.ticks);
+        if (c.ticks > 0) launch(); // stop
         ASSERT_FALSE(window->model().flying());
         flownWith = window->model().state().derived;
         ASSERT_EQ(text(QStringLiteral("lblTCSpeed")), QStringLiteral("5.4 s"));
@@ -391,24 +439,6 @@
             bar(control)->setValue(GetParam().value);
         ASSERT_NE(text(QStringLiteral("lblTCSpeed")), flightTime);
     }
-    // The flight as "Save Data as CSV" writes it: time, altitude, speed, net force.
-    std::vector<std::array<double, 4>> savedProfile() {
-        QTemporaryDir dir;
-        const QString oldBase = BasePath();
-        setBasePath(dir.path());
-        const QStringList lines = qx::test::saveCsvThroughMenu(
-            find<QWidget>(QStringLiteral("picAltitude")), dir.path(), QStringLiteral("Rocketry"));
-        setBasePath(oldBase);
-        std::vector<std::array<double, 4>> rows;
-        for (qsizetype i = 1; i < lines.size(); ++i) { // after the header
-            const QStringList f = lines[i].split(QLatin1Char(','));
-            EXPECT_EQ(f.size(), 4);
-            if (f.size() == 4)
-                rows.push_back(
-                    {f[0].toDouble(), f[1].toDouble(), f[2].toDouble(), f[3].toDouble()});
-        }
-        return rows;
-    }
     // The window comes back from the task bar with its plots lost, and redraws them.
     void restore() {
         for (PictureBox* plot : plots())
@@ -417,13 +447,15 @@
         window->setWindowState(Qt::WindowNoState);
         QApplication::processEvents();
     }
-    FlightDerived flownWith; // the results the flight was flown with
+    FlightDerived flownWith;       // the results the flight was flown with
+    std::vector<ProfileRow> flown; // the flight tick by tick, as it flew
 };
 
 TEST_P(RocketryAfterFlightTest, TheReportShowsTheFlightThatWasFlown) {
     flyThenChange();
     const auto profile = savedProfile();
     ASSERT_GT(profile.size(), 2u);
+    expectSameFlight(profile, flown);
     click(QStringLiteral("cmdPrint"));
     RecorderSurface* page = printed();
     ASSERT_NE(page, nullptr);
@@ -492,8 +524,9 @@
     store(2, 1.5f, 100, 1, 1);
     open();
     launch();
-    flyToTheEnd();
+    const auto flown = flyRecorded();
     find<QRadioButton>(QStringLiteral("optUnits_0"))->click();
+    expectSameFlight(savedProfile(), flown, kFeetPerMetre); // the saved data follows too
     click(QStringLiteral("cmdPrint"));
     RecorderSurface* page = printed();
     ASSERT_NE(page, nullptr);
@@ -661,6 +694,60 @@
     }
 }
 
+// The saved data is the flight itself: each row is where the model stood after that tick,
+// whichever plot it is saved from. 2 N, 1.5 s, 100 g: the top at 3.1 s, the parachute's
+// descent speed at 4.6 s, down at 5.4 s.
+struct SavedFlight {
+    const char* name;
+    int chute, units;
+    int ticks; // ticks before the stop; 0 flies to touchdown
+};
+
+class RocketrySavedDataTest : public RocketryWindowTest,
+                              public ::testing::WithParamInterface<SavedFlight> {};
+
+TEST_P(RocketrySavedDataTest, EachPlotSavesTheFlightTickByTick) {
+    const SavedFlight& c = GetParam();
+    store(2, 1.5f, 100, c.chute, c.units);
+    open();
+    launch();
+    const auto flown = flyRecorded(c.ticks);
+    if (c.ticks > 0) {
+        ASSERT_EQ(flown.size(), static_cast<std::size_t>(c.ticks) + 1);
+        launch(); // stop
+    }
+    ASSERT_FALSE(window->model().flying());
+    for (const char* plot : {"picAltitude", "picSpeed", "picThrust"}) {
+        SCOPED_TRACE(plot);
+        expectSameFlight(savedProfile(plot), flown, c.units == 0 ? kFeetPerMetre : 1);
+    }
+}
+
+const SavedFlight kSavedFlights[] = {
+    {"ParachuteToTouchdown", 1, 1, 0}, {"NoParachuteToTouchdown", 0, 1, 0},
+    {"UsUnitsToTouchdown", 1, 0, 0},   {"StoppedUnderPower", 1, 1, 10},
+    {"StoppedCoastingUp", 1, 1, 40},   {"StoppedOnTheParachute", 1, 1, 95},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, RocketrySavedDataTest, ::testing::ValuesIn(kSavedFlights),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The saved data holds the last launch alone: a shorter second flight leaves nothing of
+// the first one behind.
+TEST_F(RocketryWindowTest, ASecondLaunchReplacesTheSavedData) {
+    open();
+    launch();
+    const auto first = flyRecorded();
+    expectSameFlight(savedProfile(), first);
+    bar(QStringLiteral("hsbThrust"))->setValue(30); // for the next flight only
+    expectSameFlight(savedProfile(), first);
+
+    launch();
+    const auto second = flyRecorded(25);
+    launch(); // stop
+    ASSERT_LT(second.size(), first.size());
+    expectSameFlight(savedProfile(), second);
+}
+
 // Every plot has the menu, by mouse and keyboard; "Copy Picture" copies the plot as
 // shown, with the zero line that lies over it.
 TEST_F(RocketryWindowTest, EveryPlotOffersTheDataMenuAndCopiesWhatItShows) {
